The sentences that explain a failed run assume that the port error carries the details they print. When the error has no wait time, the user reads that a write has not returned within -0.001 s. When the owner or the mode of a device is missing, the permission sentence shows a gap or a meaningless octal number. When no devices are listed for an exclusively held port, it says that the kernel lists nothing at all. These sentences should stay correct and readable without those details, and keep their present wording when the details are there.

The three helpers behind these sentences each put the fields of a `PortError` straight into a fixed text, which `notAnswering` picks from two by the kind of port. `notAnswering` prints `error.number` as a time, `groupKeptOut` prints `error.holder` and `error.number` as an owner and a mode, and `heldExclusively` joins `error.present` into a list. None of them asks whether the field was filled. `PortError` does not promise that it was: its numbers start at -1, its texts and lists start empty, and `holder` is documented as present only when known.

The result is easiest to see with a board error whose `subject` is `/dev/parport0` and whose `number` is still -1. Under the present lines `seconds(-1)` divides by 1000 and gives "-0.001", so the user reads that a write to the board "has not returned within -0.001 s". With the new check the sentence says that the write "has not returned in time" and goes straight on to the advice about the board, its cable and its power. With `number` at 1500 the sentence still says "within 1.5 s".

The permission sentence is worse off, because two of its details can be absent independently. With `holder` empty, the text reads "the device belongs to" followed by nothing and then "with mode". With `number` at -1, the value is formatted in base 8 with a width of four, and minus one in octal is no mode that a user could compare with anything. I therefore need an answer for the owner alone, for the mode alone, and for neither of them, besides the full sentence that exists today.

The check on numbers has to treat zero as a real value. A device can have mode 0000, and that is exactly the kind of mode that keeps a group out, so it has to be printed. For this reason the small `known` function tests `number >= 0`, and not whether the number is positive. A wait time of 0 also counts as known and still prints as "0 s", which is what the present code does with it.

One tempting shortcut is to substitute a word such as "unknown" for each missing value. That needs fewer texts, but "within unknown s" and "with mode unknown" are not sentences that help anybody, and the word would have to agree grammatically with its surroundings in every translation. Leaving the detail out and saying only what is certain reads better. It also keeps the useful part, the advice, in front of the user.

Another shortcut is to assemble the sentence from fragments, for instance an optional "within %1 s" clause. Translators cannot reorder or inflect fragments reliably, so I write each variant as whole sentences. In `groupKeptOut` this would repeat the long advice about the udev rule three times. There I split at the full stop instead: the first sentence depends on what is known, and the advice is one separate complete sentence that follows after a space.

I leave the existing full texts exactly as they are, even though the advice in `groupKeptOut` then occurs twice in the source. Qt looks a translation up by its source text, so splitting the full sentence as well would probably make its existing translation unusable. The new texts appear in the source language until the translation catalogues are updated, and that is separate work that still has to be done.

The octal formatting moves into `octalMode`, since both the full permission sentence and the one that knows only the mode need it. The base, the width and the padding character stay the same, so 384 still reads "0600". The comment that explained the formatting moves with the code, and the remark that `error.number` holds permission bits here and not milliseconds stays in `groupKeptOut`. The comment above `RunMessages` also has to change, because it names the functions that fill the sentences and should now say what happens when a detail is absent.

For `heldExclusively`, an empty `present` leaves the parenthesis as "the kernel lists  on it", with two spaces and no device between them. The cause alone already tells us that another program has registered for itself, so the sentence stays true without the parenthesis. I return that shorter text before the list is built. When there is at least one entry, the joined list and its sentence are as before.

I do not add variants for an empty `subject` or an empty group `name`. The header defines the group cause in terms of `name`, and an error about a real device without its path would be a mistake in the port layer, not a detail that it could not find out. The virtual port's sentence does not use `subject` at all. It does need the check on the time, because its "within %1 s" has the same fault as the board's sentence.

Tests should build a `PortError` for each of these causes and leave the optional fields at their defaults, then check that the message contains neither "-0.001" nor a remaining place marker. For the permission sentence all four combinations of owner and mode deserve a case, and one of them should use mode 0 and expect "0000". A further set of cases with every field filled should pin today's full wording, for example 1500 giving "1.5", 384 giving "0600", and two devices joined by a comma and a space.

@@ -12,9 +12,12 @@
 namespace {
 
 // Turns an error that ends a run into one translated sentence. runMessage picks a helper by the
-// error's cause, and the helper fills its sentence from the error's fields by way of shown and
-// seconds. outputFailedMessage stands apart and needs just an error number. The struct holds no
-// data: it lends these free functions a tr() with its own translation context.
+// error's cause, and the helper fills its sentence from the error's fields by way of shown,
+// seconds and octalMode. When the error lacks a time, an owner, a mode or the list of devices, the
+// helper takes a text that does without it; such a text is made of whole sentences, because
+// fragments cannot be translated well. outputFailedMessage stands apart and needs just an error
+// number. The struct holds no data: it lends these free functions a tr() with its own translation
+// context.
 struct RunMessages {
     Q_DECLARE_TR_FUNCTIONS(RunMessages)
 };
@@ -29,6 +32,12 @@
     return QString::fromStdString(text.substr(0, kLongest)) + QStringLiteral("...");
 }
 
+bool known(long number)
+{
+    // PortError starts its numbers at -1. Zero is a real value: a device can have mode 0000.
+    return number >= 0;
+}
+
 QString seconds(long milliseconds)
 {
     // The default number format drops trailing zeros: 1500 gives "1.5" and 2000 gives "2".
@@ -39,31 +48,70 @@
 {
     // Advice about cable and power makes no sense for standard output, so the virtual port has its
     // own sentence.
-    if (error.kind == PortKind::Virtual)
+    if (error.kind == PortKind::Virtual) {
+        if (!known(error.number))
+            return RunMessages::tr("The virtual port's reader has stopped reading: a line written "
+                                   "to standard output has not gone out in time.");
         return RunMessages::tr("The virtual port's reader has stopped reading: a line written to "
                                "standard output has not gone out within %1 s.")
             .arg(seconds(error.number));
+    }
+    if (!known(error.number))
+        return RunMessages::tr("The board on %1 does not answer: a write to it has not returned "
+                               "in time. Check the board, its cable and its power, then start "
+                               "the program again.")
+            .arg(shown(error.subject));
     return RunMessages::tr("The board on %1 does not answer: a write to it has not returned "
                            "within %2 s. Check the board, its cable and its power, then start "
                            "Pupitre again.")
         .arg(shown(error.subject), seconds(error.number));
 }
 
+QString octalMode(long mode)
+{
+    // Printed in octal and padded to four digits, 384 reads "0600".
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
 QString groupKeptOut(const PortError& error)
 {
-    // Here error.number holds permission bits, not milliseconds; printed in octal and padded to
-    // four digits, 384 reads "0600".
+    // Here error.number holds permission bits, not milliseconds.
+    if (error.holder.empty() || !known(error.number)) {
+        QString denied;
+        if (!error.holder.empty())
+            denied = RunMessages::tr("Permission denied on %1, although you are in the group %2: "
+                                     "the device belongs to %3, and its mode keeps that group out.")
+                         .arg(shown(error.subject), shown(error.name), shown(error.holder));
+        else if (known(error.number))
+            denied = RunMessages::tr("Permission denied on %1, although you are in the group %2: "
+                                     "the device has mode %3, which keeps that group out.")
+                         .arg(shown(error.subject), shown(error.name), octalMode(error.number));
+        else
+            denied = RunMessages::tr("Permission denied on %1, although you are in the group %2: "
+                                     "the mode of the device keeps that group out.")
+                         .arg(shown(error.subject), shown(error.name));
+        const QString advice =
+            RunMessages::tr("A udev rule or a change made on this machine set it so; give the "
+                            "device back to its group with read and write for it (mode 0660), "
+                            "or ask the machine's administrator.");
+        return denied + QLatin1Char(' ') + advice;
+    }
     return RunMessages::tr("Permission denied on %1, although you are in the group %2: the "
                            "device belongs to %3 with mode %4, which keeps that group out. A "
                            "udev rule or a change made on this machine set it so; give the "
                            "device back to its group with read and write for it (mode 0660), "
                            "or ask the machine's administrator.")
         .arg(shown(error.subject), shown(error.name), shown(error.holder),
-             QStringLiteral("%1").arg(error.number, 4, 8, QLatin1Char('0')));
+             octalMode(error.number));
 }
 
 QString heldExclusively(const PortError& error)
 {
+    if (error.present.empty())
+        return RunMessages::tr("The parallel port %1 is held exclusively by another program: while "
+                               "that program keeps the port open, no other may use it. Close that "
+                               "program and start this one again.")
+            .arg(shown(error.subject));
     QStringList devices;
     for (const std::string& device : error.present)
         devices << shown(device);
